The showing behaviour of the control is checked almost entirely through direct calls to `parametri` and `parametriTM`, while the successful `Invoke` check only covers TM mode. A late-binding host could get a wrong mode, a second dialog or a different error without a test noticing. The checks for mode switching, dialog sharing, failed loads, failed dialog creation and refused nested showings should hold for direct calls and for `Invoke`, with and without an `EXCEPINFO`, including when a thread mixes them. Successful `Invoke` checks should cover both methods and method flags that carry an extra bit. No existing check may be weakened.

The control has two entrances. A host can call `parametri` and `parametriTM` through the vtable, or call `IDispatch::Invoke` with `DISPID_parametri` or `DISPID_parametriTM`. The tests for showing twice, sharing the dialog, a failing load, a failing creation and a nested showing all use the first entrance. `InvokeCallsTheMethodWithNoArguments` makes one late-bound call, with `DISPID_parametriTM`, and checks one showing in TM mode.

That leaves a real gap. If `Invoke` sent `DISPID_parametri` to the TM method, the successful `Invoke` test would still pass, because it never uses that identifier. If a late-bound call skipped the refusal of a nested showing, the reentrancy test would not notice, because its nested call goes straight to `m_control.parametriTM()`. These are the same promises to the host, whichever way it calls.

The simplest answer would be to copy each test into a late-bound twin. I reject that because the twins would drift apart, and the expectations are meant to be identical. A loop over the bindings inside every test is also weak, since the log, the dialog and the factory would carry over from one round to the next. A parameterised fixture gives each binding its own `FakeDialogLog`, its own control and its own test name, so I derive `ConfiguraBindingTest` from `ConfiguraTest` and run it over three bindings.

There are three bindings rather than two because `Invoke` reports failures in two ways. Without an `EXCEPINFO` it returns the method's own HRESULT. With one it returns `DISP_E_EXCEPTION` and puts that HRESULT in `scode`. The helper `show` hides this difference by always returning the method's own HRESULT, so one expectation fits every binding.

The helper must not become lenient in doing so. When an `EXCEPINFO` is passed and the result is not `S_OK`, it expects exactly `DISP_E_EXCEPTION` before it returns `exception.scode`. Since `exception` starts value-initialised, an `Invoke` that forgot to fill it would yield 0, which is `S_OK`, and the test's expected failure would not match.

The failing load shows the effect. With `loadFailure` set to 3044, the present test calls `control->parametriTM()` and expects 0x800A0BE4. Under the new lines, the vtable run expects the same value from the same call, and the plain `Invoke` run expects it as the return value. The run with an `EXCEPINFO` first expects `DISP_E_EXCEPTION` and then finds 0x800A0BE4 in `scode`. In all three, `lastErrorText()` must hold the Italian text and become empty again after the next successful showing.

Running a test several times on one thread makes leftover state matter. `ModoTM` belongs to the thread, not to the control, and the test with two controls ends with it set to true. If the creation-failure test ran after that, its check that the mode was switched to TM would pass even if the call had never touched the mode. `SetUp` therefore puts `ModoTM` back to false, which makes every later expectation of TM depend on the call under test.

The reentrancy test has the same problem in a worse form. `ReentrantDialog` stores its findings in static members that start at `S_OK` and true, the opposite of what is expected. After one pass they hold the refusal and false, so a second pass whose nested call never ran would still succeed. I replace them with a `NestedCall` object that lives in the test and is handed to the dialog by reference, which gives every round fresh starting values.

That test also has two calls whose bindings can differ: the outer showing and the nested one. A host may well open the dialog directly and re-enter it from a script handler. I keep the outer binding as the test parameter and loop over the nested one, which covers all nine pairs. In every pair the nested call must give `hresultFromErrorNumber(400)`, which is 0x800A0190, and the mode must stay normal. `setDialogFactory` drops the thread's dialog, so each round gets a dialog tied to its own `NestedCall`.

Mixing bindings also deserves a case without nesting. The new test alternates a TM showing over the parameter's binding with a normal showing over each binding in turn. That makes six showings, which must all use the dialog of the first one, with modes alternating from TM. The creation log must hold a single true, because the only creation happens during the first TM call.

For the creation failure I also want to pin down what comes next. The call fails with `RPC_E_WRONG_THREAD`, the text is `Thread sbagliato`, and the mode remains TM, as today. Then the fake factory is installed again and a normal showing on the same control must succeed and clear the text. If the failed attempt left the thread marked as showing a dialog, this call would be refused instead.

The direct `Invoke` test becomes a small table over both identifiers. Each is called once with `DISPATCH_METHOD` alone, which is 1, and once with the property-get bit added, which makes 3. The interface treats `DISPATCH_METHOD` as a bit of the flags, so both values are method calls, and late-binding hosts commonly send the combined one. Every call must turn the preset `vt` of 99 into `VT_EMPTY` and log exactly one more showing in the mode that belongs to its identifier.

Some supporting changes follow from this. `dispatchOf` has to be defined before `show`, so it moves up next to `createControl` with the same signature, and its existing callers compile as they are. `ReentrantDialog` takes the `ComPtr` instead of a bare reference, because `show` needs it to ask for `IDispatch`. The comment at the top of the file should also say that most showings run once per binding.

Nothing in the control itself has to change, and no expectation is dropped. The names of the converted tests gain the binding as a suffix and belong to a new suite, so a filter written for the old suite name would have to be adapted. What still has to be confirmed by a run is that `Invoke` forwards a `ControlError` the same way as the dialog's own errors; it probably does, since it reports the HRESULT that the method returns.

@@ -1,5 +1,6 @@
 // Configura's two methods and its late binding, on a stand-in dialog: the per-thread mode,
 // the single dialog per thread, and failures reaching the caller as HRESULTs with a text.
+// Most showings run once per binding: the vtable, and Invoke without and with an EXCEPINFO.
 #include "FakeDialog.h"
 #include "control/ClassFactory.h"
 #include "control/ComPtr.h"
@@ -31,10 +32,70 @@
     return control;
 }
 
+// The control's late-bound interface. Uses EXPECT for the same reason as createControl.
+ComPtr<IDispatch> dispatchOf(const ComPtr<_Configura>& control) {
+    ComPtr<IDispatch> dispatch;
+    EXPECT_EQ(control->QueryInterface(IID_IDispatch, dispatch.put()), S_OK);
+    return dispatch;
+}
+
+// The ways a host can call the two methods.
+enum class Binding {
+    // The method's own slot in the vtable.
+    Vtable,
+    // IDispatch::Invoke without an EXCEPINFO: a failure is returned as the method's HRESULT.
+    Invoke,
+    // IDispatch::Invoke with an EXCEPINFO: a failure is DISP_E_EXCEPTION, the HRESULT its scode.
+    InvokeWithException,
+};
+
+constexpr Binding allBindings[] = {Binding::Vtable, Binding::Invoke, Binding::InvokeWithException};
+
+const char* bindingName(Binding binding) {
+    switch (binding) {
+    case Binding::Vtable:
+        return "Vtable";
+    case Binding::Invoke:
+        return "Invoke";
+    case Binding::InvokeWithException:
+        return "InvokeWithException";
+    }
+    return "Unknown";
+}
+
+std::string bindingTestName(const ::testing::TestParamInfo<Binding>& info) {
+    return bindingName(info.param);
+}
+
+// Calls parametriTM or parametri over the binding. Always returns the method's own HRESULT, so
+// that one expectation fits every binding.
+HRESULT show(const ComPtr<_Configura>& control, Binding binding, bool modoTM) {
+    if (binding == Binding::Vtable)
+        return modoTM ? control->parametriTM() : control->parametri();
+
+    const ComPtr<IDispatch> dispatch = dispatchOf(control);
+    const DISPID member = modoTM ? DISPID_parametriTM : DISPID_parametri;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXCEPINFO exception{};
+    EXCEPINFO* const details = binding == Binding::InvokeWithException ? &exception : nullptr;
+    const HRESULT result = dispatch->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr,
+                                            details, nullptr);
+    if (!details || result == S_OK)
+        return result;
+    // With an EXCEPINFO, no other failure is acceptable for a well-formed call.
+    EXPECT_EQ(result, DISP_E_EXCEPTION);
+    return exception.scode;
+}
+
 // Each fixture test runs against a fake dialog that writes to `log`.
 class ConfiguraTest : public ::testing::Test {
 protected:
-    void SetUp() override { useFakeDialogs(log); }
+    void SetUp() override {
+        useFakeDialogs(log);
+        // The mode belongs to the thread and outlives a test. A leftover TM mode could otherwise
+        // pass for one that the test's own call has set.
+        ModuleState::current().ModoTM = false;
+    }
     // Restores the real factory. Otherwise the installed lambda would keep referring to `log`
     // after the fixture is destroyed, and later tests on this thread would still get fakes.
     void TearDown() override { ModuleState::setDialogFactory(createFrmConfigura); }
@@ -45,10 +106,21 @@
     ComPtr<_Configura> control = createControl();
 };
 
-TEST_F(ConfiguraTest, TmThenNormalShowsTheSameDialogTwiceTheSecondTimeInNormalMode) {
-    EXPECT_EQ(control->parametriTM(), S_OK);
+// Runs each of its tests once per binding, with a fresh log and control every time.
+class ConfiguraBindingTest : public ConfiguraTest, public ::testing::WithParamInterface<Binding> {
+protected:
+    // The fixture's control, called over the binding under test.
+    HRESULT parametri() { return show(control, GetParam(), false); }
+    HRESULT parametriTM() { return show(control, GetParam(), true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bindings, ConfiguraBindingTest, ::testing::ValuesIn(allBindings),
+                         bindingTestName);
+
+TEST_P(ConfiguraBindingTest, TmThenNormalShowsTheSameDialogTwiceTheSecondTimeInNormalMode) {
+    EXPECT_EQ(parametriTM(), S_OK);
     EXPECT_TRUE(ModuleState::current().ModoTM);
-    EXPECT_EQ(control->parametri(), S_OK);
+    EXPECT_EQ(parametri(), S_OK);
     EXPECT_FALSE(ModuleState::current().ModoTM);
 
     ASSERT_EQ(log.showings.size(), 2u);
@@ -60,10 +132,28 @@
     EXPECT_EQ(log.modoTMAtCreation, std::vector<bool>{true});
 }
 
-TEST_F(ConfiguraTest, AnotherControlOnTheThreadSharesTheDialogAndTheMode) {
+TEST_P(ConfiguraBindingTest, ChangingTheBindingBetweenCallsKeepsTheDialogAndTheMode) {
+    for (const Binding other : allBindings) {
+        SCOPED_TRACE(bindingName(other));
+        EXPECT_EQ(parametriTM(), S_OK);
+        EXPECT_TRUE(ModuleState::current().ModoTM);
+        EXPECT_EQ(show(control, other, false), S_OK);
+        EXPECT_FALSE(ModuleState::current().ModoTM);
+    }
+
+    // Every round logs a TM showing and then a normal one, all of them on the first dialog.
+    ASSERT_EQ(log.showings.size(), 2 * std::size(allBindings));
+    for (std::size_t i = 0; i < log.showings.size(); ++i) {
+        EXPECT_EQ(log.showings[i].first, log.showings[0].first);
+        EXPECT_EQ(log.showings[i].second, i % 2 == 0);
+    }
+    EXPECT_EQ(log.modoTMAtCreation, std::vector<bool>{true});
+}
+
+TEST_P(ConfiguraBindingTest, AnotherControlOnTheThreadSharesTheDialogAndTheMode) {
     const ComPtr<_Configura> other = createControl();
-    EXPECT_EQ(control->parametriTM(), S_OK);
-    EXPECT_EQ(other->parametriTM(), S_OK);
+    EXPECT_EQ(parametriTM(), S_OK);
+    EXPECT_EQ(show(other, GetParam(), true), S_OK);
     ASSERT_EQ(log.showings.size(), 2u);
     EXPECT_EQ(log.showings[0].first, log.showings[1].first);
     // A single creation for two controls shows that the dialog belongs to the thread, not to the
@@ -122,17 +212,17 @@
     EXPECT_EQ(secondShowings, std::vector<bool>{false});
 }
 
-TEST_F(ConfiguraTest, AFailingLoadBecomesTheErrorHresultWithItsText) {
+TEST_P(ConfiguraBindingTest, AFailingLoadBecomesTheErrorHresultWithItsText) {
     const QString text = QStringLiteral("Impossibile aprire il database: è già in uso.");
     log.loadFailure = std::make_pair(3044, text);
     // KovaError 3044 from the dialog's load must arrive as exactly this HRESULT.
-    EXPECT_EQ(control->parametriTM(), hresult(0x800A0BE4));
+    EXPECT_EQ(parametriTM(), hresult(0x800A0BE4));
     // lastErrorText is compared through fromUtf8, so the accented characters must survive as
     // UTF-8.
     EXPECT_EQ(QString::fromUtf8(lastErrorText()), text);
 
     log.loadFailure.reset();
-    EXPECT_EQ(control->parametri(), S_OK);
+    EXPECT_EQ(parametri(), S_OK);
     // A successful call clears the previous error text.
     EXPECT_STREQ(lastErrorText(), "");
     // The dialog created for the failed showing is the one shown next.
@@ -141,48 +231,69 @@
     EXPECT_EQ(log.showings.size(), 1u);
 }
 
-TEST_F(ConfiguraTest, ADialogThatCannotBeCreatedFailsTheCallAfterTheModeIsSet) {
+TEST_P(ConfiguraBindingTest, ADialogThatCannotBeCreatedFailsTheCallAfterTheModeIsSet) {
     // The factory throws instead of creating a dialog, so the failure happens after parametriTM
     // has already switched the mode.
     ModuleState::setDialogFactory([]() -> std::unique_ptr<ConfiguraDialog> {
         throw ControlError(RPC_E_WRONG_THREAD, QStringLiteral("Thread sbagliato"));
     });
     // The ControlError's HRESULT passes through unchanged.
-    EXPECT_EQ(control->parametriTM(), RPC_E_WRONG_THREAD);
+    EXPECT_EQ(parametriTM(), RPC_E_WRONG_THREAD);
     EXPECT_STREQ(lastErrorText(), "Thread sbagliato");
     // The mode change is not rolled back when creation fails.
     EXPECT_TRUE(ModuleState::current().ModoTM);
-}
+
+    // The failed creation does not count as an open dialog: once one can be created, the same
+    // control shows it.
+    useFakeDialogs(log);
+    EXPECT_EQ(parametri(), S_OK);
+    EXPECT_STREQ(lastErrorText(), "");
+    EXPECT_EQ(log.modoTMAtCreation, std::vector<bool>{false});
+    EXPECT_EQ(log.showings.size(), 1u);
+}
+
+// The binding of a call made from inside a showing, and what that call gave. The test owns it,
+// because the dialog instance belongs to the module state and is not reachable from the test.
+struct NestedCall {
+    Binding binding;
+    // Both start opposite to the expected values, so a nested call that never ran fails the test.
+    HRESULT result = S_OK;
+    bool modeAfterwards = true;
+};
 
 // Calls the control again from inside its own showing, as a host's event handler could.
 class ReentrantDialog final : public ConfiguraDialog {
 public:
-    explicit ReentrantDialog(_Configura& control)
-        : m_control(control) {}
+    ReentrantDialog(const ComPtr<_Configura>& control, NestedCall& nested)
+        : m_control(control)
+        , m_nested(nested) {}
     void mostraModale(bool /*modoTM*/) override {
         // Runs while the outer parametri showing is still inside mostraModale.
-        nestedResult = m_control.parametriTM();
-        modeAfterNestedCall = ModuleState::current().ModoTM;
-    }
-    // These are static because the dialog instance is owned by the module state and not reachable
-    // from the test. They start opposite to the expected values.
-    static inline HRESULT nestedResult = S_OK;
-    static inline bool modeAfterNestedCall = true;
+        m_nested.result = show(m_control, m_nested.binding, true);
+        m_nested.modeAfterwards = ModuleState::current().ModoTM;
+    }
 
 private:
-    _Configura& m_control;
-};
-
-TEST_F(ConfiguraTest, ShowingAgainWhileTheDialogIsOpenIsRefusedWithoutChangingTheMode) {
-    _Configura& target = *control.get();
-    // `target` stays valid because the fixture's control outlives the call.
-    ModuleState::setDialogFactory([&target] { return std::make_unique<ReentrantDialog>(target); });
-    EXPECT_EQ(control->parametri(), S_OK);
-    // The nested showing is refused with the HRESULT for error number 400.
-    EXPECT_EQ(ReentrantDialog::nestedResult, hresultFromErrorNumber(400));
-    // The refused nested call leaves the outer call's normal mode in place.
-    EXPECT_FALSE(ReentrantDialog::modeAfterNestedCall);
-    EXPECT_FALSE(ModuleState::current().ModoTM);
+    const ComPtr<_Configura>& m_control;
+    NestedCall& m_nested;
+};
+
+TEST_P(ConfiguraBindingTest, ShowingAgainWhileTheDialogIsOpenIsRefusedWithoutChangingTheMode) {
+    // The outer call uses the binding under test, the nested one each binding in turn.
+    for (const Binding binding : allBindings) {
+        SCOPED_TRACE(bindingName(binding));
+        NestedCall nested{binding};
+        // Replacing the factory drops the previous round's dialog, so this round's dialog writes
+        // to this round's `nested`.
+        ModuleState::setDialogFactory(
+            [this, &nested] { return std::make_unique<ReentrantDialog>(control, nested); });
+        EXPECT_EQ(parametri(), S_OK);
+        // The nested showing is refused with the HRESULT for error number 400.
+        EXPECT_EQ(nested.result, hresultFromErrorNumber(400));
+        // The refused nested call leaves the outer call's normal mode in place.
+        EXPECT_FALSE(nested.modeAfterwards);
+        EXPECT_FALSE(ModuleState::current().ModoTM);
+    }
 }
 
 TEST(ConfiguraHost, AHostWithoutWidgetsGetsAFailureInsteadOfACrash) {
@@ -196,13 +307,6 @@
 }
 
 // Late binding through IDispatch.
-
-ComPtr<IDispatch> dispatchOf(const ComPtr<_Configura>& control) {
-    // Uses EXPECT rather than ASSERT because the function returns a value.
-    ComPtr<IDispatch> dispatch;
-    EXPECT_EQ(control->QueryInterface(IID_IDispatch, dispatch.put()), S_OK);
-    return dispatch;
-}
 
 struct NameCase {
     const char16_t* name;
@@ -247,17 +351,35 @@
 }
 
 TEST_F(ConfiguraTest, InvokeCallsTheMethodWithNoArguments) {
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    VARIANT result;
-    // Preset to a bogus type so the check below proves that Invoke writes VT_EMPTY itself.
-    result.vt = 99;
-    EXPECT_EQ(dispatchOf(control)->Invoke(DISPID_parametriTM, IID_NULL, 0, DISPATCH_METHOD, &none,
-                                          &result, nullptr, nullptr),
-              S_OK);
-    EXPECT_EQ(result.vt, VT_EMPTY);
-    ASSERT_EQ(log.showings.size(), 1u);
-    // The showing is logged in TM mode, matching the DISPID that was invoked.
-    EXPECT_TRUE(log.showings[0].second);
+    struct MethodCase {
+        DISPID member;
+        std::uint16_t flags;
+        bool modoTM;
+    };
+    // DISPATCH_METHOD is tested as a bit, so a call that also carries the property-get bit is
+    // still a method call.
+    const MethodCase cases[] = {
+        {DISPID_parametriTM, DISPATCH_METHOD, true},
+        {DISPID_parametri, DISPATCH_METHOD, false},
+        {DISPID_parametriTM, DISPATCH_METHOD | 2 /* property get */, true},
+        {DISPID_parametri, DISPATCH_METHOD | 2 /* property get */, false},
+    };
+    const ComPtr<IDispatch> dispatch = dispatchOf(control);
+    std::size_t expectedShowings = 0;
+    for (const MethodCase& c : cases) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        VARIANT result;
+        // Preset to a bogus type so the check below proves that Invoke writes VT_EMPTY itself.
+        result.vt = 99;
+        EXPECT_EQ(
+            dispatch->Invoke(c.member, IID_NULL, 0, c.flags, &none, &result, nullptr, nullptr),
+            S_OK);
+        EXPECT_EQ(result.vt, VT_EMPTY);
+        ++expectedShowings;
+        ASSERT_EQ(log.showings.size(), expectedShowings);
+        // The showing is logged in the mode that matches the DISPID that was invoked.
+        EXPECT_EQ(log.showings.back().second, c.modoTM);
+    }
 }
 
 TEST_F(ConfiguraTest, InvokeRefusesWhatTheMethodsDoNotTake) {
